The tests for windows that compose into memory lent by the display check pixels inside the client area, but not the memory that separates one row from the next. Drawing that ran over the right or left edge into that memory could pass unnoticed. Copies between such a window and a bitmap, whose rows are spaced differently, also have no test here. Please cover fills that cross either side and copies through a bitmap, and check, also after a size change, that the memory between rows keeps its contents. A real display owns that memory.

The header comment says what this suite is about: windows composing into memory whose rows lie further apart than the client is wide. That spacing is where mistakes are likely, because code that confuses the client width with the row distance works on an ordinary surface and fails on a lent one. The lent helper already reads the lent memory directly, deriving words_per_row from the size of lent_memory and the height. It is only ever useful for one pixel at a time, though, and returns a COLORREF for a position the caller names.

The size-change test shows the gap. It asserts a 60 by 45 client and then reads (59, 44), (49, 39) and (0, 0) through both shown and lent. These positions all lie inside the client. If a fill wrote a few words past column 59, into the space before the next row, those three reads would still give green, blue and blue. The presented picture could not reveal it either, since it holds the client area only.

What I need is a way to look at exactly those words. I add between_rows to the fixture, which collects, for each row of the lent Surface, everything from width up to words_per_row(). Surface offers row, width and words_per_row publicly, so the helper needs no arithmetic of its own. A test takes the words before drawing and compares them with the words after the final pump.

Comparing before and after is better than expecting a fixed value. The display decides what the space between rows holds at first, and no declaration promises a particular value, so a constant would be a guess. Planting a marker through surfaces() is no option either, because that accessor hands out a const map. The comparison does miss a write that happens to store the value already there, but with three distinct opaque colours in use that is a remote case.

An empty result would make the comparison worthless: two empty vectors are equal whatever the drawing did. This would happen if the display lent rows with no space between them. The helper therefore throws std::logic_error when words_per_row() is not greater than width, so the test fails with a clear reason. It also means the premise stated in the header comment is checked wherever the helper is used.

The first new test crosses both sides of the 40 by 30 window. A red fill covers x from 30 to 60 in rows 10 to 19, so without clipping its columns 40 to 59 would land beyond the client. If the space were narrower than 20 words, the overrun would continue into the start of the following row, which is why (0, 20) must stay blue. Today such an overrun has no check that looks for it; with the new test it changes either the collected words or that pixel.

The left side deserves its own fill, because the error appears elsewhere in memory. For a rectangle starting at x = -5 in row 10, the five words before the row's first pixel belong to the end of row 9. An unclipped write would therefore show up in the space after row 9 or, if that space were very narrow, at the right end of row 9 itself. I check that (0, 10) is green and (39, 9) is still blue, along with the comparison.

The second test sends pixels through a bitmap, where source and destination have different row distances. I put a small green mark at (3, 7) and a red line in row 9, so that a copy using the wrong distance moves them; a single colour would hide that. The 20 by 10 block is copied into the bitmap, where GetPixel must find green at (3, 7) and red at (19, 9). It is then copied back to (25, 15), so the green mark belongs at (28, 22) and the pixel above it is blue. Only 15 of the 20 columns fit, which makes (39, 24) the last red pixel and tests clipping of a copy as well as of a fill. Before the bitmap is deleted, the previous object goes back into the memory DC, as DeleteObject requires.

In the size-change test I take the words only after the new size has been asserted. Taking them earlier would compare the spaces of two different layouts, which need not even have the same length. Its fills reach exactly to column 59 and row 44, so the comparison pins the boundary of the new memory, while its existing reads stay as they are. The new file-level needs are small: vector is included directly because the fixture now names it, and the header comment mentions the added subjects.

@@ -1,8 +1,10 @@
 // Top-level windows composing straight into memory the display lends, whose rows lie further apart than
-// the client is wide, as a real display's window surface may: drawing, copies within the window, sizes.
+// the client is wide, as a real display's window surface may: drawing, copies within the window and
+// through a bitmap, sizes, and the memory between the rows, which stays as the display left it.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/headless/headless_display.h"
 #include "platform/win32.h"
@@ -42,6 +44,15 @@
         size_t words_per_row = s.lent_memory.size() / size_t(s.lent.height);
         return colorref_from_pixel(s.lent_memory[size_t(y) * words_per_row + size_t(x)]);
     }
+    // The words from the client's right edge to the next row, for all rows; no drawing may reach them.
+    static std::vector<uint32_t> between_rows() {
+        const Surface& s = native().lent;
+        if (s.words_per_row() <= s.width) throw std::logic_error("the lent rows have nothing between them");
+        std::vector<uint32_t> words;
+        for (int y = 0; y < s.height; ++y)
+            words.insert(words.end(), s.row(y) + s.width, s.row(y) + s.words_per_row());
+        return words;
+    }
     HWND top = nullptr;
 };
 
@@ -66,11 +77,57 @@
     }
 }
 
+TEST_F(LentPixels, DrawingPastTheSidesLeavesTheMemoryBetweenRowsAlone) {
+    const std::vector<uint32_t> between = between_rows();
+    HDC dc = GetDC(top);
+    fill(dc, RECT{0, 0, 40, 30}, blue);
+    fill(dc, RECT{30, 10, 60, 20}, red);
+    // What lies before a row's first pixel in memory is the end of the row above.
+    fill(dc, RECT{-5, 10, 5, 20}, green);
+    ReleaseDC(top, dc);
+    pump();
+    for (auto read : {shown, lent}) {
+        EXPECT_EQ(read(39, 19), red);
+        EXPECT_EQ(read(0, 20), blue);
+        EXPECT_EQ(read(0, 10), green);
+        EXPECT_EQ(read(39, 9), blue);
+    }
+    EXPECT_EQ(between_rows(), between);
+}
+
+TEST_F(LentPixels, CopiesThroughABitmapKeepEachRowInPlace) {
+    const std::vector<uint32_t> between = between_rows();
+    HDC dc = GetDC(top);
+    fill(dc, RECT{0, 0, 40, 30}, blue);
+    fill(dc, RECT{3, 7, 5, 8}, green);
+    fill(dc, RECT{0, 9, 20, 10}, red);
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, 20, 10);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    BitBlt(memory, 0, 0, 20, 10, dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(GetPixel(memory, 3, 7), green);
+    EXPECT_EQ(GetPixel(memory, 19, 9), red);
+    // Only 15 of the 20 columns fit before the right edge.
+    BitBlt(dc, 25, 15, 20, 10, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, previous);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(top, dc);
+    pump();
+    for (auto read : {shown, lent}) {
+        EXPECT_EQ(read(28, 22), green);
+        EXPECT_EQ(read(28, 21), blue);
+        EXPECT_EQ(read(39, 24), red);
+    }
+    EXPECT_EQ(between_rows(), between);
+}
+
 TEST_F(LentPixels, AfterASizeChangeDrawingGoesIntoTheNewMemory) {
     SetWindowPos(top, nullptr, 0, 0, 60, 45, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     pump();
     ASSERT_EQ(native().lent.width, 60);
     ASSERT_EQ(native().lent.height, 45);
+    const std::vector<uint32_t> between = between_rows();
     HDC dc = GetDC(top);
     fill(dc, RECT{0, 0, 60, 45}, blue);
     fill(dc, RECT{50, 40, 60, 45}, green);
@@ -81,6 +138,7 @@
         EXPECT_EQ(read(49, 39), blue);
         EXPECT_EQ(read(0, 0), blue);
     }
+    EXPECT_EQ(between_rows(), between);
 }
 
 }  // namespace
